When the random step sweep fails on one sequence, the only way to look at it again is to rerun the comparison over the whole sweep. A manual run should accept QV_STEP_SWEEP_ONLY, the number of one random case, and compare the readings of that case alone, exactly as the sweep draws it. A value that names no case of the sweep should fail with a clear message.

RandomSequencesAgreeInThreeReadings draws its cases with random_cases(sweep_seed(), sweep_cases()), checks which kinds and FPCR values came up, and then passes the entire vector to expect_three_readings_agree. The two existing variables, QV_STEP_SWEEP_CASES and QV_STEP_SWEEP_SEED, only enlarge or vary the sweep. Someone chasing one failing sequence therefore pays for every other case on each attempt, and a debugger in the interpreter stops in all of them. Lowering the case count is a poor substitute, because it keeps all the cases before the interesting one, and a small sweep probably no longer draws every kind that the coverage loop expects.

I narrow the comparison and leave the drawing alone. The cases most likely come one after another from a single random stream, so case 17 exists only after the 17 before it have been drawn. The index matters as well: random_fpcr returns 0 for index 0, so a sequence regenerated as the first case of a smaller sweep could run under a different rounding mode. Drawing the full sweep and then taking a one-element subspan avoids both problems. It also means that the kind and FPCR expectations still judge the whole sweep, so selecting a case neither weakens them nor makes them fail.

The selection lives in compared_cases, which returns a Result, so a bad value ends the test with a message. I parse this value more strictly than a plain strtoull with a null end pointer would, because a number with a stray character in it would otherwise become 0 or just its leading digits and could quietly compare the wrong case. An empty value or trailing characters are refused, and so is an index at or past cases.size(). A value of -1 wraps to a huge number in strtoull and is caught by that same bound. The bound's message mentions QV_STEP_SWEEP_CASES, since a case seen in an enlarged sweep needs that enlarged count again, along with its seed.

Take QV_STEP_SWEEP_CASES=200 and QV_STEP_SWEEP_ONLY=17. Under the present lines the second variable has no effect and all 200 cases are compared. Under the new lines the span holds just cases[17]. With QV_STEP_SWEEP_ONLY=200 and the same count, the test fails and says that the sweep draws only 200, because the last valid number is 199. With 17x it fails because the value is not a number. When the variable is unset, compared_cases returns the span it was given, so the usual run compares what it compares today.

One limit deserves attention in use. If a case fails in the full sweep but passes alone, some state probably carries over between cases, and that is a finding in itself. The selection is for manual runs, so I add no test that sets the environment. What should be pinned by hand is that the first and last numbers are accepted, that the number equal to the count is refused, and that a selected case keeps the label it has in the full sweep. The comment at the top of the file names the new variable beside the other two.

@@ -7,7 +7,8 @@
 //   lifted C driver ..... one program for a whole batch, printing the runner's line per case
 //   tests ............... the random sweep and the fused multiply-add zero signs
 //
-// QV_STEP_SWEEP_CASES and QV_STEP_SWEEP_SEED enlarge or vary the sweep for a manual run.
+// QV_STEP_SWEEP_CASES and QV_STEP_SWEEP_SEED enlarge or vary the sweep for a manual run;
+// QV_STEP_SWEEP_ONLY compares a single case of it, given by the number in the case's label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -665,6 +666,21 @@
   return env ? std::strtoull(env, nullptr, 0) : 0x5eed0017;
 }
 
+// The cases whose readings are compared: the whole sweep, or the one case QV_STEP_SWEEP_ONLY
+// names. The sweep is drawn in full either way, as a case depends on the draws before it.
+Result<std::span<const SweepCase>> compared_cases(std::span<const SweepCase> cases) {
+  const char* env = std::getenv("QV_STEP_SWEEP_ONLY");
+  if (!env) return cases;
+  char* rest = nullptr;
+  const size_t n = std::strtoull(env, &rest, 10);
+  if (rest == env || *rest != '\0') return fail("QV_STEP_SWEEP_ONLY is \"{}\", not the number of a case", env);
+  if (n >= cases.size()) {
+    return fail("QV_STEP_SWEEP_ONLY names case {}, but the sweep draws only {} (see QV_STEP_SWEEP_CASES)", n,
+                cases.size());
+  }
+  return cases.subspan(n, 1);
+}
+
 TEST_F(StepOracle, RandomSequencesAgreeInThreeReadings) {
   const auto cases = random_cases(sweep_seed(), sweep_cases());
   // Every kind of the families must come up, or the sweep proves less than it claims.
@@ -680,7 +696,10 @@
   }
   EXPECT_TRUE(seen.contains(Kind::AddSubCarry));
   EXPECT_EQ(fpcrs.size(), 16u) << "every rounding mode with FZ and DN on and off";
-  expect_three_readings_agree(cases);
+  // The checks above judge the whole sweep, even when a single case of it is compared.
+  const auto compared = compared_cases(cases);
+  ASSERT_TRUE(compared) << compared.error().text();
+  expect_three_readings_agree(*compared);
 }
 
 // An exact fused result too small for the format rounds to a zero that keeps its sign.
